The SSH connection benchmark measures only one combination: an Ed25519 login key against a server with an Ed25519 host key. Many real accounts still log in with RSA or ECDSA keys, and many servers present an RSA host key. The cost of those signatures is not measured, so a slowdown there would go unnoticed. Please also measure an RSA login, an ECDSA login and a server with an RSA host key, each as its own result compared with OpenSSH's client in the same way. The existing Ed25519 result must keep its name and its meaning.

The benchmark fixes the key type at both ends of the connection. The login key comes from make_key_pair with the literal "ed25519". The host key is read from ssh_host_ed25519_key.pub, which works because SshdOptions asks for an ed25519 host key by default. The body is registered once as BM_SshConnectAuth, so nothing here tells us what an RSA or ECDSA key costs.

The key type matters because the two ends do different work. For the login, the client signs with its private key, and an RSA signature is much more expensive than an Ed25519 one. For the host key, the server signs and the client verifies. If both types changed together, one number would mix these costs. I therefore want the login type and the host type to be separate inputs, and each new case should differ from the Ed25519 base at one end only. The distance from the base result then points at a single key.

I move the body into connect_auth, which takes the state and a small KeyTypes struct with a login and a host member. Both hold the names ssh-keygen takes after -t, because make_key_pair and SshdOptions::host_key_types already expect those names. No mapping table or enum is needed. Every registration spells out both members, so a reader sees the whole combination at the place where the benchmark is defined.

The obvious alternative is to let Google Benchmark pass the types, either through numeric arguments or through BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so the present result would no longer be called what it is called now, and saved results could not be matched by name. Thin wrapper functions avoid that: BM_SshConnectAuth stays, with ed25519 at both ends. I also name the new ones BM_SshConnectRsaLogin, BM_SshConnectEcdsaLogin and BM_SshConnectRsaHost, so that a filter on BM_SshConnectAuth still selects one benchmark. An unfiltered run does take longer, since it now covers four.

Take the RSA login first. With login "rsa" and host "ed25519", make_key_pair receives "rsa" where it receives "ed25519" today, and the public half goes into authorized_keys through the same key path as before. The server still gets a host_key_types list holding "ed25519", and the host key is still read from ssh_host_ed25519_key.pub. Only the login key has changed. The ECDSA case works the same way with "ecdsa".

The RSA host case shows why two places must follow the host type. With login "ed25519" and host "rsa", start_sshd is asked for an rsa host key, whose public half the test support writes to ssh_host_rsa_key.pub. The present line would still look for ssh_host_ed25519_key.pub, which that server does not have. read_text returns an empty string for a file it cannot read, and parse_public_key gives none for that, so the benchmark would probably stop before it connects. Building the file name from types.host gives ssh_host_rsa_key.pub instead, and for the base case it gives exactly the name used today.

Setting host_key_types explicitly also makes the base case independent of the default in SshdOptions. The value is the same one-element list, so the server behind BM_SshConnectAuth is set up as before. Generating an RSA key is slow and varies from run to run, but both keys are made during set-up, before the server is ready, so this should lengthen only the set-up and not the measured connection. Google Benchmark may call a function several times while it settles on an iteration count, and each call makes fresh keys. I accept that, because keeping keys across calls would add shared state for little gain.

There is no unit test to extend here, so the check is a run of the benchmarks. All four should finish without being skipped, and BM_SshConnectAuth should appear under its present name. What I still have to confirm is that the local sshd and ssh accept RSA and ECDSA keys with their default settings, which they probably do. If a system policy forbids one of them, that benchmark should report an error, while the Ed25519 one is unaffected.

@@ -1,5 +1,6 @@
-// SSH connection speed: a connect, handshake and Ed25519 key login to a loopback sshd, beside
-// OpenSSH's own client doing the same and running `true`.
+// SSH connection speed: a connect, handshake and key login to a loopback sshd, beside OpenSSH's
+// own client doing the same and running `true`. Ed25519 keys at both ends are the base case; each
+// further case changes the key type at one end, so its distance from the base is that key's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +17,28 @@
 
 using namespace penwright::remote;
 
-void BM_SshConnectAuth(benchmark::State& state) {
+// The types of the two keys a connection uses, as ssh-keygen's -t names them.
+struct KeyTypes {
+  std::string login;  // the client signs with this key
+  std::string host;   // the server signs with this one, and the client verifies it
+};
+
+void connect_auth(benchmark::State& state, const KeyTypes& types) {
   const platform::testing::TempDir dir;
   const auto user = penwright::remote::testing::ssh_test_user();
-  const auto key = penwright::remote::testing::make_key_pair(dir.path(), "login", "ed25519");
+  const auto key = penwright::remote::testing::make_key_pair(dir.path(), "login", types.login);
   if (!user || !key) return state.SkipWithError("no test user or key");
   penwright::remote::testing::SshdOptions options;
+  // The only host key, so that the handshake cannot settle on another type.
+  options.host_key_types = {types.host};
   // The public key has to be in the options before the server starts, since they are what the
   // login is checked against.
   options.authorized_keys = platform::testing::read_text(key->string() + ".pub");
   const auto server = penwright::remote::testing::start_sshd(options);
   if (!server) return state.SkipWithError(server.error().c_str());
   const KnownHosts known{dir / "known_hosts"};
-  const auto host_key = parse_public_key(platform::testing::read_text(server->folder() / "ssh_host_ed25519_key.pub"));
+  const auto host_key =
+      parse_public_key(platform::testing::read_text(server->folder() / ("ssh_host_" + types.host + "_key.pub")));
   // The host key is recorded under the same address and port that both clients connect to, so
   // neither meets an unknown host. The parsed key is tested first because it is dereferenced in
   // the call.
@@ -69,6 +79,27 @@
   // Both are mean seconds per connection, so 0.03 s against 0.06 s gives 0.5, half of ssh's time.
   state.counters["time_over_ssh"] = took / ssh_s;
 }
+
+// The base case.
+void BM_SshConnectAuth(benchmark::State& state) {
+  connect_auth(state, {.login = "ed25519", .host = "ed25519"});
+}
 BENCHMARK(BM_SshConnectAuth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names below do not contain the base case's, so a filter on that one still selects it alone.
+void BM_SshConnectRsaLogin(benchmark::State& state) {
+  connect_auth(state, {.login = "rsa", .host = "ed25519"});
+}
+BENCHMARK(BM_SshConnectRsaLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SshConnectEcdsaLogin(benchmark::State& state) {
+  connect_auth(state, {.login = "ecdsa", .host = "ed25519"});
+}
+BENCHMARK(BM_SshConnectEcdsaLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SshConnectRsaHost(benchmark::State& state) {
+  connect_auth(state, {.login = "ed25519", .host = "rsa"});
+}
+BENCHMARK(BM_SshConnectRsaHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
